Let the page keys scroll a ScrollVC container. Today only the wheel, a dragged knob and the setters move the content. When an item in the container has the focus, Page Up, Page Down, Home and End do nothing there, so a long grid of tiles takes many wheel turns.

When the content is taller than the visible area, Page Up and Page Down should move it by about one visible height, and Home and End should go to its top and bottom. Keys that an item takes itself, and keys pressed with Shift, Ctrl, Alt or Meta, must keep their present meaning.

The container's event filter deals with resizes, wheel turns and mouse events, and the comment beside installEventFilter names just those three. A key press that reaches the container has no case of its own, so the filter probably lets it through and it travels on to the host. For a user with the focus on a tile or a name field inside the container, Page Down therefore does nothing to the content.

This matters because the content can be long. ScrollVC is created by the project file manager, the picture manager, the photo picker and the stamp area, and ScrollVCGeometry itself speaks of strips of thousands of tiles. The wheel moves 10 points per notch, so crossing a tall grid by wheel is slow. The knob is fast but imprecise on long content.

Qt already brings the keys to the right place. A key press goes to the focus widget first and, if that widget ignores it, to each parent in turn, with the event filters run at every step. A field that uses Home and End for its cursor keeps them, while Page Down, which a single-line field ignores, climbs to the container. One more case in eventFilter is enough, and no item has to know about scrolling.

I leave the container's focus policy alone. Making it focusable would let the user press the keys without a focused item, but it would also put a new stop into the tab order of every host and could take the focus from whatever holds it now. That is a larger change of behaviour than these keys justify.

The next question is how to move the content. setScrollValue takes 0 for the top and 1 for the bottom, which looks right for Home and End, but it also brings the horizontal offset back to 0. In a container that scrolls both ways, pressing End would then jump sideways as well. setContentOffset is documented only loosely as to the sign it expects. The geometry's scrollWheel is the clearest road: it takes notches, positive y means the wheel turned away from the user, and one notch is kWheelStep points. I take positive y to show more of the upper content, as a wheel turn does.

So a small function, keyTravel, answers how many points a key asks for, positive towards the top, and the event case divides that by kWheelStep. The distances come from documented frames. The content origin's y is -yo, so the part below the visible area is -contentFrame().y(), and sizeOffset().height() minus that is the part above. Home asks for exactly the part above and End for exactly the part below. The page keys ask for a page or for what is left, whichever is smaller, so I do not rely on how the geometry treats an overshoot.

A page should not be the whole visible height, because the user then loses the row that was being read. I keep two wheel notches, 20 points, in common between two pages. In a very low container that subtraction would leave almost nothing, or even a negative number, so a page is at least half the visible height. The half takes over below 40 visible points.

Take a visible height of 150 and content 1000 high, standing at the top. There are 0 points above and 850 below. At present Page Down has no case and the content stays where it is. With the new case, pageTravel gives 130, keyTravel answers -130, and the geometry receives -13 notches, which leaves 720 points below. End then answers -720 and reaches the bottom. Starting from the top with Page Down alone, six presses cover 780 points and the seventh moves only the remaining 70.

A low container shows the other branch. With 30 points visible, subtracting the overlap would give 10, so the half wins and a page is 15 points. Page Down followed by Page Up returns to the same place in both examples, unless one of the two presses was shortened by an end of the content.

Some keys have to pass through untouched. A key with Shift, Ctrl, Alt or Meta may well be a command of the host, so keyTravel answers nothing for it. The keypad flag is different: it only says where the key sits, so it is cleared before the check and Home on the keypad works too. When the vertical bar is not shown there is nothing to scroll up or down, and the key goes on as before. I leave the arrow keys out because in a drawing program a host probably uses them to nudge something.

When the content already stands at the end, Page Down is still taken although the travel is 0. The wheel case beside it accepts every turn in the same way, and a key that scrolls six times and then suddenly acts on the host would surprise the user. The release of such a key is taken as well, so the host does not see a release without its press. Whether any host handles these four plain keys for itself today still has to be checked, since it would no longer receive them from inside a scrollable container.

A held knob needs a decision. A drag works from the last pointer position, so if End moved the content in the middle of a drag, the knob would leave the pointer and the next move would continue from an odd place. While isScroll() is true the key is therefore taken but moves nothing. The user is already scrolling by other means at that moment.

Layout follows the wheel's pattern. A page key held down repeats quickly, and each layout places and repaints the items, so the case asks m_pacer instead of calling applyGeometry directly. The geometry itself moves at once, so every repeat measures from the true position. I call syncViewSize first because a hidden container may have been resized without the filter hearing of it. The comment at the top of the file and the one beside installEventFilter both list what moves the content, so they have to mention the keys.

A test should send keys to a focused child of the content view and check the offset after each one: a page down from the top, a shortened last page, Home and End with a non-zero horizontal offset that must survive, and the half page in a low container. It should also check that Ctrl+Home, and Page Down with content that fits, still reach the host, and that a key during a knob drag leaves the offset alone. The frames of the content view need the test's own clock or a short wait, because a repeated key may wait for the pacer.

@@ -3,9 +3,11 @@
  * horizontal and a vertical bar, each built from a stretched track, two end caps and a knob. All
  * position math lives in m_geometry; this controller feeds it the container's size, wheel notches
  * and knob drags, and applyGeometry then turns its frames into Qt geometry, each against its own
- * parent's height. Setters lay out at once, while wheel turns and drag moves only ask m_pacer,
- * whose callback runs applyGeometry. The container is made here without a parent; the host adopts
- * it, and if the host deletes it, forgetViews drops every child pointer.
+ * parent's height. Page Up, Page Down, Home and End, when the focused item leaves them to the
+ * container, become wheel notches too (keyTravel says how many points they ask for). Setters lay
+ * out at once, while wheel turns, page keys and drag moves only ask m_pacer, whose callback runs
+ * applyGeometry. The container is made here without a parent; the host adopts it, and if the host
+ * deletes it, forgetViews drops every child pointer.
  */
 #include "panels/ScrollVC.h"
 
@@ -15,10 +17,13 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,9 @@
 // bottom.
 const QMargins kHorizontalKnobCaps(12, 0, 12, 0);
 const QMargins kVerticalKnobCaps(0, 12, 0, 12);
+// Two pages in a row have this much of the content in common, two wheel notches, so that the eye
+// finds its place again after a page key.
+constexpr double kPageOverlap = 2 * ScrollVCGeometry::kWheelStep;
 
 QImage art(const char* name)
 {
@@ -47,6 +55,46 @@
 void place(QWidget* widget, const QRectF& yUp, qreal parentHeight)
 {
     widget->setGeometry(SpecGeometry::toQt(yUp, parentHeight).toRect());
+}
+
+// How far a page key moves the content when visible points of its height show: a page less the
+// overlap, but at least half a page, so that a very low container still moves on.
+double pageTravel(double visible)
+{
+    return qMax(visible - kPageOverlap, visible / 2);
+}
+
+// Whether the key is pressed together with Shift, Ctrl, Alt or the like. The keypad's flag only
+// tells where the key sits, so it does not count.
+bool hasModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The points a key asks the content to move, positive towards the top of the content and never past
+// either end; empty when the key is not the container's to take or nothing scrolls vertically.
+std::optional<double> keyTravel(const QKeyEvent& key, const ScrollVCGeometry& g)
+{
+    if (!g.verticalBarShown() || hasModifiers(key))
+        return std::nullopt;
+    const double page = pageTravel(g.boundsFrame().height());
+    // The content's origin is y-up: what lies below the visible area is what hangs under y 0.
+    const double below = -g.contentFrame().y();
+    const double above = g.sizeOffset().height() - below;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return qMin(page, above);
+    case Qt::Key_PageDown:
+        return -qMin(page, below);
+    case Qt::Key_Home:
+        return above;
+    case Qt::Key_End:
+        return -below;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
     m_scrollVBarDownIV->setImage(art("scroll_v_down.png"));
     m_scrollVBar->setImage(art("scroll_v_knob.png"));
 
-    // The filter sees the container's resizes, wheel turns and mouse events before the container
-    // itself does.
+    // The filter sees the container's resizes, wheel turns, keys and mouse events before the
+    // container itself does. Keys come from a focused item inside the container that ignored them;
+    // the container does not ask for the focus itself.
     m_view->installEventFilter(this);
     // Seen before the filter above: a knob drag whose release is taken stops where the knob stands.
     new PressHold(this, m_view, [this] {
@@ -284,6 +333,24 @@
         scrollWheel(*static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        syncViewSize();
+        const std::optional<double> travel = keyTravel(*static_cast<QKeyEvent*>(event), m_geometry);
+        // Any other key goes on to whatever holds the container.
+        if (!travel)
+            return false;
+        // The release is taken along with its press but moves nothing. While a knob is held the
+        // press moves nothing either: the knob would leave the pointer that drags it.
+        if (event->type() == QEvent::KeyPress && !m_geometry.isScroll()) {
+            m_geometry.scrollWheel(QPointF(0, *travel / ScrollVCGeometry::kWheelStep));
+            // A key held down repeats, so its layouts are paced like those of the wheel.
+            m_pacer.request();
+        }
+        // Taken at the ends of the content too, as a wheel turn is.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
